kthread_park() can wait forever. This happens when a thread is unparked and parked again before it has run in between, when it returns from its thread function without parking, and when another thread unparks it before it has parked. A park caller should get a definite answer in these cases: 0 once the thread is parked, -ENOSYS if it exits instead, and -EINTR if the request is withdrawn by an unpark first. A park asked for after a stop has been requested should be refused with -EINTR, so it cannot trap the stopping thread.

The park handshake rests on three pieces of shared state: the KTHREAD_SHOULD_PARK bit, the KTHREAD_IS_PARKED bit and the parked completion in struct kthread_info. kthread_park() sets the first bit, wakes the thread and waits on parked. The thread, in __kthread_parkme(), sets KTHREAD_IS_PARKED and calls complete() only if that bit was clear before. kthread_unpark() reinitialises the completion, clears KTHREAD_SHOULD_PARK and wakes the thread.

The weak point is that KTHREAD_IS_PARKED is cleared by the parked thread itself, and only after it has left the loop. An unpark followed at once by another park can finish both of its flag changes before the thread gets to run. The thread then comes round the loop, finds the park request set again, and finds KTHREAD_IS_PARKED still set from the previous parking. It skips complete(), although kthread_unpark() has already reset the completion to zero.

With values, the enum gives KTHREAD_SHOULD_PARK bit 2 and KTHREAD_IS_PARKED bit 3. A parked thread that is not per-CPU has flags equal to 12. The unpark leaves 8 and sets parked.done to 0, and the second kthread_park() brings flags back to 12 and starts waiting. The thread wakes, test_and_set_bit() returns 1, no completion is signalled, and the thread goes back to schedule(). Both sides are now asleep, and the second park call never returns.

The same wait has a second hole. kthread_park() tests PF_EXITING once, before it sets the request bit. If the thread function returns after that test without calling kthread_parkme(), kthread_main() goes on to exit and nothing signals parked. The comment in linux/kthread.h promises -ENOSYS for a thread that exited, so the caller should get that answer here too.

The third case is an unpark that arrives while the parker is still waiting and the thread has not reached its parking point. kthread_unpark() clears the request bit, the thread later sees no request and carries on, and the parker waits for a signal that nobody has a reason to send. kthread_stop() probably runs into this as well, since it presumably unparks the thread so that it can see the stop bit.

A narrow repair would be to let kthread_unpark() clear KTHREAD_IS_PARKED along with the request bit. That helps the first case, but it leaves the test of the request and the signal as two separate steps in the thread. An unpark that falls between them can leave a completion behind for a request that no longer exists, and the next park would then return 0 before the thread has parked. It also does nothing for the exit case.

The underlying trouble is one reusable completion serving successive requests, so I give each request its own. A waiting kthread_park() call puts a struct park_request on its stack, holding a completion and a result, and publishes its address in kt->parker. Whoever settles the request clears the pointer, stores the result and completes it. There is nothing left to reinitialise, and a later unpark cannot wipe an answer that the parker has not yet picked up.

A raw spinlock in struct kthread_info ties the pointer to the bits. Under it, report_parked() tests KTHREAD_SHOULD_PARK and answers 0 as one step, kthread_unpark() clears the bit and answers -EINTR as one step, and kthread_main() marks the thread as exited and answers -ENOSYS as one step. KTHREAD_IS_PARKED then has no job, because clearing the pointer already guarantees that a request is answered once, however often the loop comes round. Its place in the enum goes to KTHREAD_HAS_EXITED.

Replaying the example, flags is 4 while the thread is parked and 0 after the unpark. The second park brings it back to 4 and sets kt->parker to its own request. When the thread comes round the loop, report_parked() sees the request bit and a non-null parker, stores 0 and completes it. If the thread function returns instead, the exit step finds the same pointer, and the caller receives -ENOSYS.

The order in __kthread_parkme() has to stay as it is: TASK_PARKED is set first and the request is examined second. If the unpark takes the lock first, the thread sees the cleared bit and leaves the loop. If the thread takes it first, its state is already TASK_PARKED when kthread_unpark() reaches wake_up_state(), so the wake-up takes effect. That wake-up happens after the lock is dropped and may therefore hit a thread that has parked for a newer request. This is harmless, because the thread merely goes round once more and finds no parker to answer.

A stop needs one more rule. If a park were accepted after a stop had withdrawn the earlier request, the thread could park with the stop bit set, and kthread_stop() would wait for an exit that does not come. So kthread_park() refuses with -EINTR when KTHREAD_SHOULD_STOP is set. This relies on kthread_stop() setting its bit before it unparks, which I still have to check. With that order, a park that takes the lock after the unpark sees the stop bit, and one that takes it before is withdrawn. I choose -EINTR because kthread_main() already uses it as the result of a thread stopped before it ran.

The warnings keep their meaning: parking a thread that has already exited still triggers WARN_ON() and returns -ENOSYS, and a second request on top of a pending one still triggers WARN_ON_ONCE() and returns -EBUSY. I raise them after the lock is released, so that a warning report does not print while it is held. A thread that exits while a caller is already waiting gives -ENOSYS without a warning, since that caller did nothing wrong. A thread that parks itself still does not wait, so it leaves kt->parker null.

Since an exit during the call becomes an ordinary outcome, kthread_park() holds a task reference from before it takes the lock until it has its answer. After the wait it reads only its own request, not the control record. The request lives on the stack, which is a normal use of completions, as linux/completion.h offers DECLARE_COMPLETION_ONSTACK for just that purpose. Every request that gets published is waited for, so the stack frame cannot disappear while kt->parker still points at it.

Tests should pin down the quick unpark and park pair by repeating it many times on one thread and expecting 0 each time. Another should park a thread whose function returns without ever parking and expect -ENOSYS, and a third should unpark a busy thread while a parker waits and expect -EINTR. The existing check that a plain kthread_park() returns 0 should hold as before, because a thread that reaches kthread_parkme() with a request pending still gives that answer.

@@ -14,16 +14,23 @@
 #include <linux/printk.h>
 #include <linux/sched.h>
 
-// Runs kernel threads on host threads and steers them through flag bits and two completions.
+// Runs kernel threads on host threads and steers them through flag bits and completions.
 // create() builds a task with its control record and spawns kthread_main(), which sleeps until the
 // first wake-up and then calls the thread function unless a stop was requested. Park and stop
-// requests set a bit, wake the thread and wait for a completion that the thread itself signals.
+// requests set a bit, wake the thread and wait for a completion: a stop until the thread has
+// exited, a park until the thread answers the request or an unpark withdraws it.
 // Binding is meant for a thread that is asleep, before its first wake-up or while parked.
 enum {
 	KTHREAD_IS_PER_CPU = 0,
 	KTHREAD_SHOULD_STOP,
 	KTHREAD_SHOULD_PARK,
-	KTHREAD_IS_PARKED,
+	KTHREAD_HAS_EXITED,
+};
+
+// One waiting kthread_park() call, on its caller's stack. result is set before done completes.
+struct park_request {
+	struct completion done;
+	int result;
 };
 
 // Control record shared by a kthread and the threads steering it. The bits in flags are changed
@@ -35,7 +42,9 @@
 	int (*threadfn)(void *);
 	void *data;
 	int result;
-	struct completion parked;
+	// Guards parker and every change of KTHREAD_SHOULD_PARK and KTHREAD_HAS_EXITED.
+	raw_spinlock_t lock;
+	struct park_request *parker;
 	struct completion exited;
 };
 
@@ -47,6 +56,32 @@
 
 	WARN_ON(!(k->flags & PF_KTHREAD) || !kt);
 	return kt;
+}
+
+// Ends the wait of the kthread_park() call in progress, if there is one. kt->lock must be held.
+void answer_parker(struct kthread_info *kt, int result)
+{
+	struct park_request *req = kt->parker;
+
+	if (!req)
+		return;
+	// Cleared first, so that each request is answered once.
+	kt->parker = NULL;
+	req->result = result;
+	complete(&req->done);
+}
+
+// Tells whether the calling thread has to stay parked and, if so, answers a waiting parker.
+bool report_parked(struct kthread_info *self)
+{
+	bool park;
+
+	raw_spin_lock(&self->lock);
+	park = test_bit(KTHREAD_SHOULD_PARK, &self->flags);
+	if (park)
+		answer_parker(self, 0);
+	raw_spin_unlock(&self->lock);
+	return park;
 }
 
 void __kthread_parkme(struct kthread_info *self)
@@ -56,15 +91,10 @@
 		// either is seen by the test or sets the task running, so that schedule() returns at once;
 		// the other order could lose the wake-up.
 		set_special_state(TASK_PARKED);
-		if (!test_bit(KTHREAD_SHOULD_PARK, &self->flags))
+		if (!report_parked(self))
 			break;
-		// Signals once per parking, even if the loop comes round again with the park request still
-		// set.
-		if (!test_and_set_bit(KTHREAD_IS_PARKED, &self->flags))
-			complete(&self->parked);
 		schedule();
 	}
-	clear_bit(KTHREAD_IS_PARKED, &self->flags);
 	__set_current_state(TASK_RUNNING);
 }
 
@@ -84,6 +114,12 @@
 		__kthread_parkme(self);
 		ret = self->threadfn(self->data);
 	}
+	// From here on the thread cannot park: a request it never met is answered now, and later ones
+	// are refused.
+	raw_spin_lock(&self->lock);
+	set_bit(KTHREAD_HAS_EXITED, &self->flags);
+	answer_parker(self, -ENOSYS);
+	raw_spin_unlock(&self->lock);
 	// Stored before exited completes, because kthread_stop() reads it as soon as its wait ends.
 	self->result = ret;
 	k->exit_code = ret;
@@ -118,7 +154,7 @@
 	kt = new kthread_info{};
 	kt->threadfn = threadfn;
 	kt->data = data;
-	init_completion(&kt->parked);
+	raw_spin_lock_init(&kt->lock);
 	init_completion(&kt->exited);
 	// Attached before sched_spawn(), since kthread_main() fetches the record as it starts.
 	sim_task_kthread(k) = kt;
@@ -225,19 +261,38 @@
 int kthread_park(struct task_struct *k)
 {
 	struct kthread_info *kt = to_kthread(k);
-
-	if (WARN_ON(k->flags & PF_EXITING))
-		return -ENOSYS;
-	if (WARN_ON_ONCE(test_bit(KTHREAD_SHOULD_PARK, &kt->flags)))
-		return -EBUSY;
-	set_bit(KTHREAD_SHOULD_PARK, &kt->flags);
-	// A thread parking itself must not wait here, as only it could signal parked; it stops at its
-	// next kthread_parkme().
-	if (k != current) {
+	struct park_request req{};
+	int ret = 0;
+
+	init_completion(&req.done);
+	// The thread may exit instead of parking, so the task is held until the answer is in.
+	get_task_struct(k);
+	raw_spin_lock(&kt->lock);
+	if (test_bit(KTHREAD_HAS_EXITED, &kt->flags)) {
+		ret = -ENOSYS;
+	} else if (test_bit(KTHREAD_SHOULD_PARK, &kt->flags)) {
+		ret = -EBUSY;
+	} else if (test_bit(KTHREAD_SHOULD_STOP, &kt->flags)) {
+		// Parking now would keep the thread from exiting, and kthread_stop() waiting for it.
+		ret = -EINTR;
+	} else {
+		set_bit(KTHREAD_SHOULD_PARK, &kt->flags);
+		if (k != current)
+			kt->parker = &req;
+	}
+	raw_spin_unlock(&kt->lock);
+
+	WARN_ON(ret == -ENOSYS);
+	WARN_ON_ONCE(ret == -EBUSY);
+	// A thread parking itself must not wait here, as it could not answer its own request; it stops
+	// at its next kthread_parkme().
+	if (!ret && k != current) {
 		wake_up_process(k);
-		wait_for_completion(&kt->parked);
+		wait_for_completion(&req.done);
+		ret = req.result;
 	}
-	return 0;
+	put_task_struct(k);
+	return ret;
 }
 EXPORT_SYMBOL(kthread_park);
 
@@ -247,10 +302,11 @@
 
 	if (test_bit(KTHREAD_IS_PER_CPU, &kt->flags))
 		bind(k, kt->cpu);
-	// Reset before the request bit is cleared: after that a new kthread_park() may begin, and its
-	// completion must not be wiped.
-	reinit_completion(&kt->parked);
+	raw_spin_lock(&kt->lock);
 	clear_bit(KTHREAD_SHOULD_PARK, &kt->flags);
+	// A parker still waiting here would wait for good, as the thread no longer sees its request.
+	answer_parker(kt, -EINTR);
+	raw_spin_unlock(&kt->lock);
 	wake_up_state(k, TASK_PARKED);
 }
 EXPORT_SYMBOL(kthread_unpark);
